The keys nobatch, nooverview and debug ignore their value, so "nobatch off" disables batching just as "nobatch" does, and a later line cannot take an earlier one back. The pop-readonly key expects a number and has no handling for "yes" or "no". Please let these four keys understand on, yes, true, 1 and off, no, false, 0, in any letter case. A bare nobatch, nooverview or debug, or one with some other value, must act as it does today, and pop-readonly must keep accepting numbers and be saved as one. The protect key must still take effect whatever its value.

The rows for nobatch, nooverview and debug have read functions whose value parameter is not even named. Each one assigns a constant: batching becomes false, overview becomes false, trace becomes true. The presence of the key is the whole message. That suits a bare "debug" line, but the functions receive a value and silently drop it, so a user who writes "debug off" gets tracing switched on.

The second consequence concerns several lines for the same key. Lines are applied in order, and each read function can only move its field in one direction. If an earlier line says "nobatch", no later line can restore batching, because the only thing the nobatch row can do is clear the flag again. The only remedy is to remove the earlier line, which is awkward if that line sits in a file the user does not own.

The pop-readonly key has the opposite limitation. Its read function copies the value and hands it to takeNumber, then narrows the result to uint8_t. A word such as "yes" contains no number, so takeNumber probably returns 0. In that case "pop-readonly yes" reads as if the user had asked for the opposite. Since this is also an on/off question, it should understand the same words as the other three keys.

I therefore want one helper that knows the vocabulary, switchWord, returning std::optional<bool>. It yields true for on, yes, true and 1, false for off, no, false and 0, and nothing for any other text. The third outcome matters because the keys disagree about what an unrecognised value means. For nobatch it has to mean that the key acts, whereas for pop-readonly it has to mean that the value should be parsed as a number. A plain bool would force that decision into the helper.

Before comparing, switchWord applies removeBlanks and lowerCase, both of which this code already uses for text values. The row functions get the value as it was split from the line, so trailing blanks or a tab may still be there. With this normalisation "OFF " and "off" give the same answer. trimBlanks would be a little stricter about blanks inside a word, but it does not remove a trailing tab, which looks identical to a user in an editor. Accepting "o ff" as off is a harmless side effect.

For the three presence keys I use a function template, readSwitch, with the Settings member and the value it holds while the key acts as template arguments. Each instance is then an ordinary function that fits the read column, the same technique the table uses for its TLS mode predicates. The second argument is needed because nobatch and nooverview are negative names: the key being on means that batching or overview is false. The body compares value_or(true) with that argument, so an absent or unknown word counts as on.

Two inputs show the difference. With the value "off", the nobatch row today sets batching to false. Under the new code switchWord returns false, InForce is also false, the comparison gives true, and batching becomes true. With an empty value, switchWord returns nothing, value_or supplies true, the comparison with false gives false, and batching is cleared exactly as before. A value such as "5" takes the same path as the empty one.

For pop-readonly the words are tried first and the number parser remains as the fallback. The value "Yes" is folded to "yes" and stores 1, and "no" stores 0. The value "2" is not in the vocabulary, so it still goes through takeNumber and stays 2. The values "0" and "1" are in the vocabulary, but they store the same numbers that parsing them gives. The writer still calls numberText, so a "yes" that has been read is saved as 1. The saved form of the key therefore does not change.

The digit 0 deserves a moment of thought for the presence keys, because "debug 0" turns tracing on today and will turn it off. I think that is right: pop-readonly already uses 0 for off, and treating the digit differently from the word "no" would be a fresh surprise. Nobody is likely to have written "debug 0" in order to get tracing. The other numbers keep their present effect on these keys.

I leave protect alone on purpose. Its row also ignores the value, but this is a key where a stray "no" should not lift the restriction, so its presence alone continues to count. The comment above that group of rows should say this, otherwise the next reader will take the difference for an oversight. The same comment can state the words and what a bare key means.

The dbfile row also sets trace to true, in addition to storing its path, and it must not use the new vocabulary because its value is a file name. The combination becomes more useful, though. A "debug off" line after the dbfile line keeps the path and stops tracing, whereas the reverse order leaves tracing on because dbfile runs last. I want that dependence on order written down next to the row. All these rows are marked Written::Never, so saving does not generate lines for them, and since saveSettings keeps the lines it does not own, a "debug off" should survive a save.

Tests should apply values to each of the four keys: an on word, an off word, mixed case, and a trailing blank. For the three presence keys they should also pin that an empty value and an unknown word still act, and that "nobatch" followed by "nobatch off" leaves batching true. For pop-readonly they should check that "2" stays 2 and that "yes" produces "1" from the writer. One check that "protect off" still sets protect, and one for dbfile followed by "debug off", complete the set. How the command line reaches these rows, if it does, still has to be checked, but a bare option with an empty value would behave as it does now.

@@ -12,6 +12,7 @@
 #include "text/textutil.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,43 @@
     }
     }
     return std::string(value);
+}
+
+// What a value says about an on/off key, in any letter case, blanks and tabs ignored. Nothing for
+// any other text, the empty one included: the caller decides what that means for its key.
+std::optional<bool> switchWord(std::string_view value)
+{
+    const std::string word = lowerCase(removeBlanks(value));
+    for (const char* on : { "on", "yes", "true", "1" }) {
+        if (word == on)
+            return true;
+    }
+    for (const char* off : { "off", "no", "false", "0" }) {
+        if (word == off)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// For keys that act by being there, with or without a value. InForce is what the field holds while
+// the key acts: false for nobatch, which clears batching. An off word gives the field the opposite
+// value, so a later line can take back an earlier one.
+template <bool Settings::*Member, bool InForce>
+void readSwitch(Settings& s, const std::string& value)
+{
+    s.*Member = switchWord(value).value_or(true) == InForce;
+}
+
+// The words are tried first, since takeNumber has no use for them. They become 1 or 0, and that is
+// how the key is saved. Any other number is kept as it is: 2 stays 2.
+void readPopReadonly(Settings& s, const std::string& value)
+{
+    if (const std::optional<bool> on = switchWord(value)) {
+        s.popReadonly = *on ? 1 : 0;
+        return;
+    }
+    std::string rest = value;
+    s.popReadonly = uint8_t(takeNumber(rest));
 }
 
 void readOptions(Settings& s, const std::string& value)
@@ -167,11 +205,7 @@
         .stored = Stored::Scrambled,
         .written = Written::UserOwn },
     { .key = SettingKey::PopReadonly,
-        .read =
-            [](Settings& s, const std::string& v) {
-                std::string rest = v;
-                s.popReadonly = uint8_t(takeNumber(rest));
-            },
+        .read = readPopReadonly,
         .write = [](Settings& s) { return numberText(s.popReadonly); },
         .written = Written::UserOwn },
     { .key = SettingKey::NntpUsername, .text = field<&Settings::nntpUsername>, .limit = NameLimit },
@@ -212,7 +246,9 @@
         .stored = Stored::Scrambled,
         .present = [](const Settings& s) { return !s.smtpPassword.empty(); } },
 
-    // Read, never written.
+    // Read, never written. nobatch, nooverview and debug act when they stand alone or carry an
+    // unknown value; "off", "no", "false" or "0" switches them off again. protect goes by its
+    // presence only, so no value can lift it.
     { .key = SettingKey::Protect,
         .read = [](Settings& s, const std::string&) { s.protect = true; },
         .written = Written::Never },
@@ -220,21 +256,17 @@
         .text = field<&Settings::maildir>,
         .form = TextForm::Directory,
         .written = Written::Never },
-    { .key = SettingKey::Nobatch,
-        .read = [](Settings& s, const std::string&) { s.batching = false; },
-        .written = Written::Never },
-    { .key = SettingKey::Nooverview,
-        .read = [](Settings& s, const std::string&) { s.overview = false; },
-        .written = Written::Never },
+    { .key = SettingKey::Nobatch, .read = readSwitch<&Settings::batching, false>, .written = Written::Never },
+    { .key = SettingKey::Nooverview, .read = readSwitch<&Settings::overview, false>, .written = Written::Never },
     { .key = SettingKey::Timeout,
         .read = [](Settings& s, const std::string& v) { s.timeout = int16_t(toNumber(v)); },
         .written = Written::Never },
-    { .key = SettingKey::Debug,
-        .read = [](Settings& s, const std::string&) { s.trace = true; },
-        .written = Written::Never },
+    { .key = SettingKey::Debug, .read = readSwitch<&Settings::trace, true>, .written = Written::Never },
     { .key = SettingKey::Dbfile,
         .text = field<&Settings::dbfile>,
         .form = TextForm::NoBlanksLowerCase,
+        // The value is a path, never a switch word. "debug off" on a later line keeps the path and
+        // stops the tracing; on an earlier line it has no effect, because this runs after it.
         .read = [](Settings& s, const std::string&) { s.trace = true; },
         .written = Written::Never },
 };
